The Tally cache looks for DuckDB in two places: the configured file, then the library known to the system as "duckdb". If the configured file loads but lacks a function the program needs, the search stops with an error, even when the second library would serve. A library that lacks a function should be released and the search should go on. If a later one serves, log a warning naming the one passed over. If none serves, the error should keep its present wording about the missing function and also mention the other candidates tried.

candidates() normally returns two names, the path in SCRIVARA_DUCKDB_LIBRARY and the plain name "duckdb", and load() walks them in that order. Two kinds of failure are recorded in failures and followed by continue: an absolute path that does not exist, and a library.load() that returns false. The third kind behaves differently. Once a library is loaded, the resolve lambda throws TallyCacheError at the first symbol that library.resolve() cannot find, and that exception leaves the loop. The second name is therefore never tried when the first file is a DuckDB build without one of the functions.

That is inconsistent with having a second name at all. From the point of view of the Tally cache, a file that lacks duckdb_create_instance_cache is as useless as a file that is missing. I want a missing function to count as one more reason to reject a candidate. The exception should come only after the list is exhausted.

The smallest change would be to catch TallyCacheError around the resolving code and continue, but that uses an exception for ordinary control flow inside one function. I prefer to move the resolving into a helper, resolve_functions, which fills the DuckDbLibrary and returns the name of the first missing symbol, or nullptr when all are present. The lambda then has to skip the remaining symbols once one is missing, so that the reported name is still the first in the order of SCRIVARA_DUCKDB_FUNCTIONS. Resolving into a DuckDbLibrary declared inside the loop also means that a half-filled one is simply dropped, and function pointers from two libraries can never be mixed in one result.

Continuing the loop raises a question that the present code does not face: what happens to the rejected library. The existing comment says that the QLibrary going out of scope leaves it in place, which is right for the library we use and wrong for one we reject. Some platform loaders match a requested name against libraries already in memory, so asking for "duckdb" while the rejected one is still mapped could return the same image again. I therefore call library.unload() before moving on, after the file name has been taken for the message. This probably also helps a later retry, because a file replaced on disk is then read afresh. The comment has to say that only the library that serves stays loaded.

The error text needs some care, because a test may compare it. When a single candidate is tried and it lacks a function, the message should remain exactly what it is now. I keep the first incomplete library in its own string, incomplete, and put every other failure in failures. If incomplete is set at the end, it leads the message, and the others follow in parentheses only when there are any. An incomplete library deserves the lead because it tells the user that a file was found and is unsuitable, which is more useful than a path that does not exist. If no candidate was incomplete, the existing "cannot load the DuckDB library" message stands.

Take a configured path of /opt/duckdb/libduckdb.so that lacks duckdb_create_instance_cache, and a complete library behind "duckdb". The present code throws "Tally cache: the DuckDB library /opt/duckdb/libduckdb.so has no function duckdb_create_instance_cache". With the change, load() releases that file, loads the second library and returns its functions.

Now take the same configured path, but with no file there, and an incomplete library behind "duckdb" whose file name is libduckdb.so. Today the message names only libduckdb.so and the missing function, and the recorded "no such file" is lost. Afterwards the same sentence is followed by " (also tried /opt/duckdb/libduckdb.so: no such file)", so the user sees both places.

A silent fallback would hide a faulty installation, since the configured file would be ignored on every start. I log one qCWarning in lcDuckDbLibrary when a library is accepted after an incomplete one was rejected. A configured path that merely does not exist triggers no warning, because falling back from it already works today without one. The warning also stays out of the failing case, where the exception carries the same information.

A test should pin down that a loadable library without DuckDB functions, set through test_path, still yields today's exact message with no parenthesised part, and that a later call with the usual search succeeds. The step from one candidate to the next is harder to cover, because a non-empty test_path makes candidates() return that single entry. It would need a build whose SCRIVARA_DUCKDB_LIBRARY points at an unsuitable library, so I would check that case by hand.

@@ -21,6 +21,7 @@
 std::mutex test_path_lock;
 QString test_path;
 
+// In the order they are tried: the first that loads and has every function serves.
 QStringList candidates() {
     std::lock_guard guard(test_path_lock);
     if (!test_path.isEmpty())
@@ -28,7 +29,27 @@
     return {QFile::decodeName(SCRIVARA_DUCKDB_LIBRARY), QStringLiteral("duckdb")};
 }
 
+// Fills api from the loaded library. Returns the first function the library lacks, null when it
+// has them all.
+const char* resolve_functions(QLibrary& library, DuckDbLibrary& api) {
+    const char* missing = nullptr;
+    const auto resolve = [&library, &missing](const char* symbol, auto& member) {
+        if (missing)
+            return;
+        member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(
+            library.resolve(symbol));
+        if (!member)
+            missing = symbol;
+    };
+#define SCRIVARA_DUCKDB_RESOLVE(name) resolve(#name, api.name);
+    SCRIVARA_DUCKDB_FUNCTIONS(SCRIVARA_DUCKDB_RESOLVE)
+#undef SCRIVARA_DUCKDB_RESOLVE
+    return missing;
+}
+
 DuckDbLibrary load() {
+    // The first library that loaded but lacks a function; every other failure is in the list.
+    QString incomplete;
     QStringList failures;
     for (const QString& name : candidates()) {
         // QLibrary would also try other prefixes and suffixes and report the last of them.
@@ -36,31 +57,39 @@
             failures << name + QStringLiteral(": no such file");
             continue;
         }
-        // The library is never unloaded: the QLibrary going out of scope leaves it in place.
+        // The library that serves is never unloaded: the QLibrary going out of scope leaves it in
+        // place.
         QLibrary library(name);
         if (!library.load()) {
             failures << name + QStringLiteral(": ") + library.errorString();
             continue;
         }
         DuckDbLibrary api;
-        const auto resolve = [&library](const char* symbol, auto& member) {
-            member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(
-                library.resolve(symbol));
+        if (const char* const missing = resolve_functions(library, api)) {
             // QLibrary gives no reason for a missing symbol.
-            if (!member)
-                throw TallyCacheError("Tally cache: the DuckDB library " +
-                                      library.fileName().toStdString() + " has no function " +
-                                      symbol);
-        };
-#define SCRIVARA_DUCKDB_RESOLVE(name) resolve(#name, api.name);
-        SCRIVARA_DUCKDB_FUNCTIONS(SCRIVARA_DUCKDB_RESOLVE)
-#undef SCRIVARA_DUCKDB_RESOLVE
+            const QString failure =
+                library.fileName() + QStringLiteral(" has no function ") + QLatin1String(missing);
+            // Left in memory, it could be what the loader returns for the next name.
+            library.unload();
+            if (incomplete.isEmpty())
+                incomplete = failure;
+            else
+                failures << failure;
+            continue;
+        }
+        if (!incomplete.isEmpty())
+            qCWarning(lcDuckDbLibrary).noquote()
+                << QStringLiteral("Passed over a DuckDB library: %1").arg(incomplete);
         qCDebug(lcDuckDbLibrary).noquote()
             << QStringLiteral("Loaded DuckDB from %1").arg(library.fileName());
         return api;
     }
-    throw TallyCacheError("Tally cache: cannot load the DuckDB library (" +
-                          failures.join(QStringLiteral("; ")).toStdString() + ")");
+    const std::string others = failures.join(QStringLiteral("; ")).toStdString();
+    // A library that was found but does not serve tells the user more than one that did not load.
+    if (!incomplete.isEmpty())
+        throw TallyCacheError("Tally cache: the DuckDB library " + incomplete.toStdString() +
+                              (others.empty() ? std::string() : " (also tried " + others + ")"));
+    throw TallyCacheError("Tally cache: cannot load the DuckDB library (" + others + ")");
 }
 
 } // namespace
